The lava zone tests reach the path geometry only through the flood update. Path length and flood contact are never checked by themselves, so a wrong reach or band shows up, if at all, as a hit landing at an odd time. The flood cases use only level paths, and nothing shows a dormant zone staying still beside a flowing one. Please check length and contact directly for level paths, add diagonal and bent paths to the length and fill checks, and show that a full zone spares a player clear above or below it.

The lava zone tests learn about the path geometry by stepping updateLavaZones and watching fill and player.health. The shared-cooldown test, for example, counts steps until health drops to 4 and compares the elapsed time with 95/30 s. That is a sound end-to-end check, but it mixes flow speed, path length, contact and cooldown in one number. If it fails, the reader does not know which of the four is wrong.

core/Hazards.h already declares the two pieces of geometry as free functions. lavaPathLength returns the length in px, at least 1 so that a flow can divide by it. lavaFloodTouches says whether the player's standing body touches lava that has flowed a given number of px along the path. Both take plain points, so a test can call them without any stepping, and that is the gap I want to fill.

The alternative is to add more stepped scenarios, with a zone and a step count for each position of interest. I prefer direct calls, because a distance such as 90 px or 100 px can then be passed as it is, with no conversion through speed and kDt and no tolerance for summed floats. The stepped tests stay as the proof that the update really uses this geometry.

For the length I use a small table. A level path from x 0 to x 300 gives 300, whichever way it runs. The diagonal from (0, 0) to (30, 40) gives 50, and a bend of 30 px across and 40 px down gives 70. Repeated points add nothing. Coincident points, a single point and a path of 0.25 px all give 1, which is the floor the header promises.

Contact along the path needs care at the front edge. The path starts at x 1900 on y 110 and the player's body begins at x 2000. With 90 px flooded the front is at 1990, and the 5 px of reach takes it to 1995, so there is no contact. With 100 px flooded the reach ends at 2005 and the body is touched. At present neither distance is asked about directly; only the time of the first hit hints at the answer.

I keep away from exact touching distances such as 95 px. Whether edges that merely meet count as contact is a separate question, and a float that lands on the boundary would make a fragile check. The other rows move the player instead: x 2020 lies beyond the front, x 1940 lies inside the flooded span, and x 1870 and x 2230 lie clear of either end of the full path.

The same rows run over a second path with a repeated first point and an extra point at x 1960. It covers the same ground, so the answers must match. This pins down that the flooded distance is carried over from one segment to the next, which a single-segment path cannot show. With 100 px flooded, 60 px go to the first real segment and 40 px to the next, and the front is again at x 2000.

Across the path, the band is 5 px either side of the segment's start. The player's body spans y 100 to 118, so lava at y 98 covers 93 to 103 and touches, while lava at y 92 ends at 97 and does not. At the feet, y 120 touches and y 126 does not. Only level paths appear in these contact checks, since the header words the band in terms of the segment's start and I do not want to guess at anything beyond that.

I run that band table for both PlayerState::Idle and PlayerState::Crouch. The header speaks of the standing body, and a crouching collision box is 12 px tall with the feet in place, so it would begin at y 106. Lava at y 98 reaches only to 103, and it therefore tells the two boxes apart. If someone swaps the standing body for the crouching hitbox, that row fails.

The dormant test holds a single zone today, so it would also pass if updateLavaZones did nothing at all. I add a flowing zone of 600 px at y 500, far from the player. After 600 steps at 30 px/s it has flowed 300 px and its fill must be about 0.5, while the dormant zone still has fill 0 and phase 0. I also check that the dormant path would touch the player if it were flooded, which turns the claim in that test's comment into an assertion.

The fill table gains two shapes. The path from (0, 500) to (60, 580) is 100 px long, so 2 s at 30 px/s gives 60 px and a fill of 0.6. The bend through (60, 500) is 140 px long, so 1.4 s gives 42 px and a fill of 0.3. Measuring only the horizontal distance would give 1.0 and 0.7, so these rows catch a length that ignores y. The repeated-point and coincident rows beside them cannot.

In the cooldown test I tie the query to the update. At the first hit, fill times lavaPathLength should be close to 95 px. Contact must be false 2 px before that distance and true 2 px after it. One step is 0.5 px of flow, so a 2 px margin leaves room for rounding and for whether the update tests contact before or after it advances the flood. The existing timing and cooldown checks remain as they are.

One behavioural case still needs the update itself: a zone that is completely full. With a speed of 1.0e9 px/s the path fills in one step, and a player at y 60 or y 130 is clear of the band from 105 to 115. Sixty steps at each height must leave health at 5 and the shared timer at or below zero. Back at y 100, a single step must cost one hit and start the 1.5 s cooldown. I accept a timer below zero because the exact resting value is not the point.

A small stepZones method on the fixture carries the repeated stepping for the dormant test and the full-zone test, in the manner of the existing step helper for fireballs. The opening comment also needs a correction, because it says that each test steps at 1/60 s, and the pure geometry checks step nothing. No production code has to move, and I expect the new checks to hold against the present program because they follow from the header's contracts and the numbers already asserted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lava vents, lava fireballs, lava zones and moving platforms by calling their free
- * update functions directly on a fixture's tile map, player and hazard containers. The last test
- * instead loads a stage file through a headless GameState. Each test steps at a fixed 1/60 s and
- * checks positions, health, timers and counts against numbers worked out from the speeds and sizes
+ * update functions directly on a fixture's tile map, player and hazard containers. The lava path
+ * queries, length and flood contact, are also called on their own, without stepping. The last test
+ * instead loads a stage file through a headless GameState. Updates step at a fixed 1/60 s, and the
+ * tests check positions, health, timers and counts against numbers worked out from the speeds and sizes
  * it sets. The hit cooldowns shared between hazards and the game's random generator are global, so
  * the fixture resets both before every test to keep spawns and cooldowns repeatable.
  */
@@ -39,6 +40,11 @@
     // n/60 s of vent activity.
     void stepLava(int n = 1) {
         for (int k = 0; k < n; ++k) updateLavaFireballs(fireballs, spawnTimer, vents, player, *map, kDt);
+    }
+
+    // Steps only the lava zone update: n calls cover n/60 s of flow and of the shared cooldown.
+    void stepZones(std::vector<LavaZoneState>& zones, int n = 1) {
+        for (int k = 0; k < n; ++k) updateLavaZones(zones, player, kDt);
     }
 
     // Tiles are indexed [row][column], and the tests place hazards for 10 px tiles, e.g. column
@@ -160,9 +166,15 @@
 TEST_F(Hazards, DormantLavaZoneStaysStill) {
     // The path runs through the player at y 110, so any flow would hurt; dormant, the zone stays
     // inactive with fill and phase at 0 for ten seconds.
-    std::vector<LavaZoneState> zones = {zone({{1990.0f, 110.0f}, {2100.0f, 110.0f}}, 30.0f, true)};
+    // The second zone, far from the player, shows that the same updates do move a flowing zone:
+    // 300 of its 600 px in those ten seconds.
+    std::vector<LavaZoneState> zones = {zone({{1990.0f, 110.0f}, {2100.0f, 110.0f}}, 30.0f, true),
+                                        zone({{0.0f, 500.0f}, {600.0f, 500.0f}}, 30.0f)};
     EXPECT_FALSE(zones[0].active);
-    for (int k = 0; k < 600; ++k) updateLavaZones(zones, player, kDt);
+    EXPECT_TRUE(zones[1].active);
+    EXPECT_TRUE(lavaFloodTouches(zones[0].points, 110.0f, player));
+    stepZones(zones, 600);
+    EXPECT_NEAR(zones[1].fill, 0.5f, 0.01f);
     EXPECT_EQ(zones[0].fill, 0.0f);
     EXPECT_EQ(zones[0].phase, 0.0f);
     EXPECT_EQ(player.health, 5);
@@ -185,6 +197,8 @@
         {1.0e9f, {{0, 500}, {100, 500}}, kDt, 1.0f},
         {-50.0f, {{0, 500}, {100, 500}}, 1.0f, 0.0f},
         {30.0f, {{0, 500}, {0, 500}, {150, 500}, {150, 500}, {300, 500}}, 5.0f, 0.5f},
+        {30.0f, {{0, 500}, {60, 580}}, 2.0f, 0.6f},             // diagonal: 60 of 100 px
+        {30.0f, {{0, 500}, {60, 500}, {60, 580}}, 1.4f, 0.3f},  // a bend: 42 of 140 px
         {30.0f, {{40, 40}, {40, 40}}, 1.0f, 1.0f},  // no length at all: counts as 1 px
     };
     for (const Case& c : cases) {
@@ -219,6 +233,12 @@
     }
     EXPECT_EQ(player.health, 4);
     EXPECT_NEAR(steps * kDt, 95.0f / 30.0f, 0.05f);
+    // The contact query agrees with the update about where the hit begins. A step is 0.5 px of
+    // flow, so 2 px either way is clear of rounding.
+    const float flooded = zones[0].fill * lavaPathLength(zones[0].points);
+    EXPECT_NEAR(flooded, 95.0f, 2.0f);
+    EXPECT_FALSE(lavaFloodTouches(zones[0].points, flooded - 2.0f, player));
+    EXPECT_TRUE(lavaFloodTouches(zones[0].points, flooded + 2.0f, player));
     // The hit starts the 1.5 s cooldown that both zones share.
     EXPECT_FLOAT_EQ(sharedHitTimers().lavaZone, 1.5f);
     // Clearing invulnerability each step leaves the shared cooldown as the only thing holding
@@ -234,6 +254,79 @@
         updateLavaZones(zones, player, kDt);
     }
     EXPECT_EQ(player.health, 3);
+}
+
+TEST_F(Hazards, LavaPathLengthAddsUpItsSegmentsAndIsAtLeastOne) {
+    struct Case {
+        std::vector<LavaPoint> points;
+        float want;
+    };
+    const Case cases[] = {
+        {{{0, 500}, {300, 500}}, 300.0f},
+        {{{300, 500}, {0, 500}}, 300.0f},
+        {{{0, 0}, {30, 40}}, 50.0f},
+        {{{0, 0}, {30, 0}, {30, 40}}, 70.0f},
+        {{{0, 500}, {0, 500}, {150, 500}, {150, 500}, {300, 500}}, 300.0f},
+        // Shorter than 1 px, down to nothing: the floor applies.
+        {{{0, 0}, {0.25f, 0}}, 1.0f},
+        {{{40, 40}, {40, 40}}, 1.0f},
+        {{{40, 40}}, 1.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(lavaPathLength(c.points), c.want, 0.01f);
+}
+
+TEST_F(Hazards, LavaFloodTouchesOnlyWhereItHasFlowed) {
+    // The same 300 px twice, the second time cut into segments with a repeated point.
+    const std::vector<LavaPoint> paths[] = {
+        {{1900.0f, 110.0f}, {2200.0f, 110.0f}},
+        {{1900.0f, 110.0f}, {1900.0f, 110.0f}, {1960.0f, 110.0f}, {2200.0f, 110.0f}}};
+    struct Case {
+        float playerX;
+        float flooded;
+        bool want;
+    };
+    // The flood reaches 5 px past its front, and the player is 10 px wide.
+    const Case cases[] = {{2000.0f, 90.0f, false},  {2000.0f, 100.0f, true},  {2020.0f, 100.0f, false},
+                          {1940.0f, 100.0f, true},  {1870.0f, 300.0f, false}, {2230.0f, 300.0f, false}};
+    for (const auto& path : paths) {
+        for (const Case& c : cases) {
+            player.x = c.playerX;
+            EXPECT_EQ(lavaFloodTouches(path, c.flooded, player), c.want)
+                << path.size() << " points, x " << c.playerX << ", flooded " << c.flooded;
+        }
+    }
+}
+
+TEST_F(Hazards, LavaFloodBandMeetsTheStandingBodyEvenWhenCrouching) {
+    // The band covers 5 px above and below the path; the standing body spans y 100..118. Lava at
+    // y 98 ends at 103, above a crouching hitbox (106..118), and still counts.
+    const std::pair<float, bool> cases[] = {
+        {92.0f, false}, {98.0f, true}, {110.0f, true}, {120.0f, true}, {126.0f, false}};
+    for (PlayerState state : {PlayerState::Idle, PlayerState::Crouch}) {
+        player.state = state;
+        for (const auto& [lavaY, want] : cases) {
+            const std::vector<LavaPoint> path = {{1900.0f, lavaY}, {2200.0f, lavaY}};
+            EXPECT_EQ(lavaFloodTouches(path, 300.0f, player), want)
+                << "lava y " << lavaY << ", state " << static_cast<int>(state);
+        }
+    }
+}
+
+TEST_F(Hazards, FullLavaZoneSparesAPlayerClearOfItsBand) {
+    // Fast enough to fill in one step; its band covers y 105..115.
+    std::vector<LavaZoneState> zones = {zone({{1900.0f, 110.0f}, {2200.0f, 110.0f}}, 1.0e9f)};
+    for (float y : {60.0f, 130.0f}) {
+        player.y = y;
+        stepZones(zones, 60);
+        EXPECT_EQ(zones[0].fill, 1.0f) << y;
+        EXPECT_EQ(player.health, 5) << y;
+        EXPECT_LE(sharedHitTimers().lavaZone, 0.0f) << y;
+    }
+    // Back in the band, the very next step hurts.
+    player.y = 100.0f;
+    stepZones(zones);
+    EXPECT_EQ(player.health, 4);
+    EXPECT_FLOAT_EQ(sharedHitTimers().lavaZone, 1.5f);
 }
 
 TEST_F(Hazards, PlatformTravelTimesAndStillPaths) {
